The open benchmark's stall_ms can miss the longest wait of a load. If the main thread is held up right at the end, or throughout the opening of a small file, that time is left out and the figure can even read 0.0. It should cover the whole time until the text is painted, including that last stretch, so reported values may rise. The output format stays the same.

stallMs only grows inside the QTimer::timeout handler, which compares the current time with lastTick. A gap is therefore counted only if another tick follows it. When the callback with the TMDIChild runs, it repaints the child and prints stallMs straight away, and only then stops the ticker. Whatever has passed since the last tick is never looked at.

That stretch matters because it is where the main thread probably does its heaviest work: taking over the loaded document and painting it. The callback runs as soon as the control no longer reports Loading(), so nothing guarantees a tick between the end of the load and the print. A small file is worse, since TRichEdit::BeginLoad reads it at once on the main thread. The ticker has then probably not fired at all, and stallMs still holds its initial 0.

Take a big file whose ticks arrive about 5 ms apart, with 6 ms as the worst gap so far. After the last tick the main thread is busy for 40 ms finishing the load and 10 ms in repaint(). The present lines print stall_ms=6.0, while the new ones print about 50.0. For a small file that opens in 12 ms without a tick and takes 3 ms to paint, the present lines print 0.0 and the new ones about 15.0.

The cure is to close the open gap when the measurement ends, with the same arithmetic a tick uses. I put the timer, the last tick and the maximum into a small StallWatch class, whose stop() stops the timer, counts the remaining gap and returns the longest one. That way the figure cannot be read without its last gap. Running the event loop once more before printing, so that the ticker gets its turn, would be the other way. However, it would let unrelated pending events, perhaps background colouring, run first and push up open_ms. I call stop() after repaint(), because open_ms also runs until the text is painted and both figures should cover the same stretch. Painting blocks the main thread like any other work, so it belongs in the number.

StallWatch has to be created after QApplication, as the QTimer is today, and it lives in main() so that it outlasts both callbacks. The interval stays at 5 ms, the watch still starts in the first-turn callback, and the printed line keeps its fields and their order. Results taken before this change are not comparable in stall_ms, because the new figure can be higher for the same program. A check should open a small file and see that stall_ms is above zero and no larger than open_ms, since the watch starts later than the start time that open_ms counts from. With a big file, a deliberate delay just before stop() should show up in stall_ms in full.

@@ -28,6 +28,40 @@
     return benchElapsedMs(t);
 }
 
+// The longest the main thread leaves its event loop unanswered between
+// start() and stop(), the stretch after the last tick included.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeGap(); });
+    }
+    void start()
+    {
+        m_lastTick = std::chrono::steady_clock::now();
+        m_ticker.start();
+    }
+    // Ends the watch; the longest gap in milliseconds.
+    double stop()
+    {
+        m_ticker.stop();
+        closeGap();
+        return m_longestMs;
+    }
+
+private:
+    void closeGap()
+    {
+        m_longestMs = std::max(m_longestMs, benchElapsedMs(m_lastTick));
+        m_lastTick = std::chrono::steady_clock::now();
+    }
+
+    QTimer m_ticker;
+    std::chrono::steady_clock::time_point m_lastTick;
+    double m_longestMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,27 +72,17 @@
     QtPrompts prompts;
     TMainForm form(prompts, {QApplication::arguments().value(0), QApplication::arguments().value(1)});
     form.show();
-    // The main thread's longest gap between two ticks while the file loads.
-    double stallMs = 0;
-    auto lastTick = std::chrono::steady_clock::now();
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        stallMs = std::max(stallMs, benchElapsedMs(lastTick));
-        lastTick = std::chrono::steady_clock::now();
-    });
+    StallWatch stall;
     whenStartupFileLoaded(
         form,
-        [&] {
-            lastTick = std::chrono::steady_clock::now();
-            ticker.start();
-        },
+        [&] { stall.start(); },
         [&](TMDIChild *child) {
             TRichEdit *edit = child->RichEdit1;
             child->repaint();
+            // Only now: finishing the load and painting hold up the main thread too.
+            const double stallMs = stall.stop();
             std::fprintf(stderr, "kestova open_ms=%.1f peak_kb=%ld stall_ms=%.1f\n", benchElapsedMs(start),
                          benchPeakRssKb(), stallMs);
-            ticker.stop();
             edit->setMarginLineNumbers(0, true);
             edit->setMarginWidth(0, QStringLiteral("00000000"));
             edit->SendScintilla(atStart ? QsciScintillaBase::SCI_DOCUMENTSTART : QsciScintillaBase::SCI_DOCUMENTEND);
